The table-driven check that words travel by name takes the words of one record only. A test that mixes `Game` and `Quests()` therefore has to spell out every step by hand, and the words behind the level-change accessors have no table at all. The hand-written tests for the pilfering, talk, and priest-and-gladiator words also never check what those words hold before they are set. Please let one table mix words from several records, put these three tests on tables with all their present checks kept, and cover `PendingLandChanges` and `HerbGrowthInterval` beside words of the other records.

`ExpectWordsTravelByName` is the strongest check this test file has for a word saved by name. It confirms the new-game value, stores a played value, saves, resets, loads, looks for the name and value as a pair in the written chunk, and finally loads a chunk that lacks the word. A test that goes through it gets all of these steps, and a failure names the word.

The limit is in its parameters. It takes one `Record&` and an array of `WordCase<Record>`, whose `word` is an `int32_t Record::*`. One call can therefore reach the words of `QuestWords` or those of `GameState`, but not both. The comment above the priest and gladiator test says as much: a `WordCase` table covers one record only, which is why that test is written out.

The written-out tests are weaker than the helper in one respect. The pilfering, talk and priest tests assign their played values at once, without first reading what the words hold after the reset. Suppose a new game started `InnRumourIndex` at 2 while the loader filled in 0 for a missing word. The present talk test overwrites the 2 with 6, reads 6 back after the load, finds 0 after the `VolcanoCount` chunk, and passes. On a table the same game fails at the first check, which compares 2 with the expected 0.

A pointer to member cannot solve the mixing. `Quests()` returns `Game.Quests`, so the quest words do lie inside `GameState`, but C++ has no way to form an `int32_t GameState::*` that reaches into a nested member. The level-change words have the same problem, since they sit in `Game.LevelChanges` and are handed out by free functions such as `HerbGrowthInterval()`.

What all these words share is that each is an `int32_t` at a fixed place in the one global state. A plain `int32_t*` can name any of them. I add a `LiveWordCase` with the same four fields as `WordCase`, except that `word` is such a pointer. A row can then say `&Game.PriestRevengeDoneFlag`, `&Quests().DwarvenGladiatorGiftGiven` or `&PendingLandChanges()`, whichever record owns the word.

The pointers have to survive `ResetGameState` and `Load`. The present helper already depends on the same property, because it holds `record` as a reference across both calls and reads the words through it afterwards. Its comment says that the state must be changed in place. I carry that requirement over to the pointers and reword the comment to match, so the assumption stays written down where it matters.

A function pointer returning `int32_t&` would be the other candidate. It fits the level-change accessors directly, but every word of `Game` or `Quests()` would need a small lambda with an explicit return type. That makes the rows hard to read and gains nothing while the state stays in place, so I prefer the pointer.

I don't want to rewrite the tables that already exist. The body of the helper moves to an overload that takes a `std::vector<LiveWordCase>`, and the template with `Record&` and the array remains as a thin front. It turns each `WordCase` into a `LiveWordCase` with `&(record.*c.word)` and passes the list and `after_load` on. A one-record table keeps its short `&QuestWords::...` rows, and there is still a single body that does the checking.

The two overloads cannot be confused. The vector version takes the table first and the template takes a record first, and neither `QuestWords` nor `GameState` converts to a vector of cases. A call that passes only a vector cannot match the template, which needs at least two arguments.

The pilfering words both belong to `QuestWords` and the talk words all belong to `GameState`, so those two tests can use ordinary `WordCase` tables. The priest and gladiator test is the one that needs a mixed table. No check is lost in any of the three: the helper looks for the same pairs in the written chunk, compares the same values after the load, and loads the same chunk holding only `VolcanoCount` before it expects the new-game values.

To follow one word through, take `ThieveryScore`. The present test sets it to 37, finds the pair in the chunk, reads 37 back and ends at 0. With its row of 0 and 37, the helper first confirms the 0 and then performs those same steps. For `PriestRevengeDoneFlag` the values are 0 and 1, and its row stands beside the row of `DwarvenGladiatorGiftGiven` although the two words come from different records.

The new test puts the level-change words in a table for the first time. `PendingLandChanges` goes from 0 to 2 and `HerbGrowthInterval` from 1000 to 250. The 1000 is useful because a loader that cleared missing words to 0 would fail on it. I add `DragonRewardCountdown`, which starts at -1, and `HiddenMechanismUses`, which starts at 0, so that one save has to gather words from three places in the state.

`VolcanoCount` must stay out of that table. The helper's last chunk gives this word the value 6, so the final comparison with its new-game value would fail even though the loader is right. I say so in a comment at the test, since it is the most obvious row for someone to add later. The remaining level-change words can join once the names they are saved under have been checked.

The restrictions on rows carry over. A word may stand only once in a table, because the first pass overwrites each word as it goes, and only `int32_t` words fit. With the pointer, a word of another width fails to compile instead of being read wrongly. Nothing in the program itself has to change, since all of this concerns how the tests reach the state.

@@ -106,46 +106,67 @@
 template <typename Record>
 struct WordCase {
   const char* name;
-  // A pointer to member, so that one helper serves both QuestWords and GameState. Only int32_t
-  // words fit; others need a test written out by hand.
+  // A pointer to member, so that a table of one record's words leaves the record itself to the
+  // call. Only int32_t words fit; others need a test written out by hand.
   int32_t Record::*word;
   int32_t new_game;
   int32_t played;
 };
 
+// The same for a word of any record, so that one table can mix the words of
+// the game state, the quests and the level changes.
+struct LiveWordCase {
+  const char* name;
+  // Points at the word in the live state. A pointer to member can't do this, since it doesn't
+  // reach into a record that lies inside another one.
+  int32_t* word;
+  int32_t new_game;
+  int32_t played;
+};
+
 // Each word starts at its new-game value and travels by name with a played
 // value; `after_load` checks more of the loaded game. A save from before the
 // words starts them as a new game does.
-template <typename Record, size_t N>
-void ExpectWordsTravelByName(Record& record, const WordCase<Record> (&cases)[N],
+void ExpectWordsTravelByName(const std::vector<LiveWordCase>& cases,
                              const std::function<void()>& after_load = {}) {
   // Checks the new-game value and then overwrites it in the same pass, so a word may stand only
   // once in a table: a second row would find the played value. A played value must also differ
   // from the new-game one, or the later checks prove nothing.
-  for (const WordCase<Record>& c : cases) {
-    EXPECT_EQ(record.*c.word, c.new_game) << c.name;
-    record.*c.word = c.played;
+  for (const LiveWordCase& c : cases) {
+    EXPECT_EQ(*c.word, c.new_game) << c.name;
+    *c.word = c.played;
   }
   const std::string saved = SavedChunk();
   const Words written = WordsOf(saved);
   // Puts the new-game values back, so that the played values checked below can only have come from
-  // the chunk. The record is a reference to live state and must be changed in place by the reset
-  // and the load.
+  // the chunk. The cases point into the live state, which the reset and the load must change in
+  // place.
   ResetGameState();
   ASSERT_TRUE(Load(saved));
-  for (const WordCase<Record>& c : cases) {
+  for (const LiveWordCase& c : cases) {
     // Name and value are compared as a pair, so a value written under another word's name doesn't
     // count.
     const Words::value_type word{c.name, c.played};
     EXPECT_NE(std::find(written.begin(), written.end(), word), written.end()) << c.name;
-    EXPECT_EQ(record.*c.word, c.played) << c.name;
+    EXPECT_EQ(*c.word, c.played) << c.name;
   }
   // Has to run before the next load, which takes the played values away again.
   if (after_load) after_load();
   // The record still holds the played values here, and this chunk names none of them. A loader
   // that merely left missing words alone would keep the played values and fail the next check.
   ASSERT_TRUE(Load(Chunk({{"VolcanoCount", 6}})));
-  for (const WordCase<Record>& c : cases) EXPECT_EQ(record.*c.word, c.new_game) << c.name;
+  for (const LiveWordCase& c : cases) EXPECT_EQ(*c.word, c.new_game) << c.name;
+}
+
+// The same for a table whose words all belong to `record`.
+template <typename Record, size_t N>
+void ExpectWordsTravelByName(Record& record, const WordCase<Record> (&cases)[N],
+                             const std::function<void()>& after_load = {}) {
+  std::vector<LiveWordCase> live_cases;
+  for (const WordCase<Record>& c : cases) {
+    live_cases.push_back({c.name, &(record.*c.word), c.new_game, c.played});
+  }
+  ExpectWordsTravelByName(live_cases, after_load);
 }
 
 TEST_F(ExtensionChunkTest, WordsTravelByNameAndUnknownNamesAreWrittenBack) {
@@ -201,65 +222,32 @@
 
 // The two words are set, saved, wiped and loaded; both start at 0 in a new game.
 TEST_F(ExtensionChunkTest, ThePilferingScoreAndTheMercyShownTravelByName) {
-  Quests().ThieveryScore = 37;
-  Quests().HealerMercyShown = 1;
-  const std::string saved = SavedChunk();
-  const Words written = WordsOf(saved);
-  for (const auto& word : Words{{"ThieveryScore", 37}, {"HealerMercyShown", 1}}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), word), written.end()) << word.first;
-  }
-  ResetGameState();
-  ASSERT_TRUE(Load(saved));
-  EXPECT_EQ(Quests().ThieveryScore, 37);
-  EXPECT_EQ(Quests().HealerMercyShown, 1);
-  // A save from before them holds neither.
-  ASSERT_TRUE(Load(Chunk({{"VolcanoCount", 6}})));
-  EXPECT_EQ(Quests().ThieveryScore, 0);
-  EXPECT_EQ(Quests().HealerMercyShown, 0);
+  const WordCase<QuestWords> cases[] = {
+      {"ThieveryScore", &QuestWords::ThieveryScore, 0, 37},
+      {"HealerMercyShown", &QuestWords::HealerMercyShown, 0, 1},
+  };
+  ExpectWordsTravelByName(Quests(), cases);
 }
 
 // Here the words belong to Game and not to the quest words, and each gets a different value or
 // name to tell it from its neighbours in the written list.
 TEST_F(ExtensionChunkTest, TheTalkWordsTravelByName) {
-  Game.SurrenderCount = 4;
-  Game.CatLordGiftGiven = 1;
-  Game.InnRumourIndex = 6;
-  const std::string saved = SavedChunk();
-  const Words written = WordsOf(saved);
-  for (const auto& word :
-       Words{{"SurrenderCount", 4}, {"CatLordGiftGiven", 1}, {"InnRumourIndex", 6}}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), word), written.end()) << word.first;
-  }
-  ResetGameState();
-  ASSERT_TRUE(Load(saved));
-  EXPECT_EQ(Game.SurrenderCount, 4);
-  EXPECT_EQ(Game.CatLordGiftGiven, 1);
-  EXPECT_EQ(Game.InnRumourIndex, 6);
-  // A save from before them holds none.
-  ASSERT_TRUE(Load(Chunk({{"VolcanoCount", 6}})));
-  EXPECT_EQ(Game.SurrenderCount, 0);
-  EXPECT_EQ(Game.CatLordGiftGiven, 0);
-  EXPECT_EQ(Game.InnRumourIndex, 0);
+  const WordCase<GameState> cases[] = {
+      {"SurrenderCount", &GameState::SurrenderCount, 0, 4},
+      {"CatLordGiftGiven", &GameState::CatLordGiftGiven, 0, 1},
+      {"InnRumourIndex", &GameState::InnRumourIndex, 0, 6},
+  };
+  ExpectWordsTravelByName(Game, cases);
 }
 
 // One word comes from Game and one from Quests(), so a single save must gather both records. A
-// WordCase table covers one record only, which is why this test is written out.
+// WordCase table covers one record only, which is why the rows here are LiveWordCases.
 TEST_F(ExtensionChunkTest, ThePriestsRevengeAndTheGladiatorsGiftTravelByName) {
-  Game.PriestRevengeDoneFlag = 1;
-  Quests().DwarvenGladiatorGiftGiven = 1;
-  const std::string saved = SavedChunk();
-  const Words written = WordsOf(saved);
-  for (const auto& word : Words{{"PriestRevengeDoneFlag", 1}, {"DwarvenGladiatorGiftGiven", 1}}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), word), written.end()) << word.first;
-  }
-  ResetGameState();
-  ASSERT_TRUE(Load(saved));
-  EXPECT_EQ(Game.PriestRevengeDoneFlag, 1);
-  EXPECT_EQ(Quests().DwarvenGladiatorGiftGiven, 1);
-  // A save from before them holds neither.
-  ASSERT_TRUE(Load(Chunk({{"VolcanoCount", 6}})));
-  EXPECT_EQ(Game.PriestRevengeDoneFlag, 0);
-  EXPECT_EQ(Quests().DwarvenGladiatorGiftGiven, 0);
+  const std::vector<LiveWordCase> cases = {
+      {"PriestRevengeDoneFlag", &Game.PriestRevengeDoneFlag, 0, 1},
+      {"DwarvenGladiatorGiftGiven", &Quests().DwarvenGladiatorGiftGiven, 0, 1},
+  };
+  ExpectWordsTravelByName(cases);
 }
 
 TEST_F(ExtensionChunkTest, TheHealersWordTravelsByNameAndStartsAtItsNewGameValue) {
@@ -420,6 +408,20 @@
   EXPECT_EQ(Game.HiddenMechanismUses, 5);
 }
 
+TEST_F(ExtensionChunkTest, TheLevelChangeWordsTravelByNameBesideThoseOfOtherRecords) {
+  // Words of the level changes, the quests and the game state in one save. Their new-game values
+  // are 0, 1000 and -1, so no single filler would do for the words a chunk lacks. VolcanoCount
+  // can't have a row: the helper's last chunk holds that word, so it wouldn't go back to its
+  // new-game value.
+  const std::vector<LiveWordCase> cases = {
+      {"PendingLandChanges", &PendingLandChanges(), 0, 2},
+      {"HerbGrowthInterval", &HerbGrowthInterval(), 1000, 250},
+      {"DragonRewardCountdown", &Quests().DragonRewardCountdown, -1, 12},
+      {"HiddenMechanismUses", &Game.HiddenMechanismUses, 0, 3},
+  };
+  ExpectWordsTravelByName(cases);
+}
+
 TEST_F(ExtensionChunkTest, AWordTheChunkLacksTakesItsNewGameValue) {
   // Each word gets a value that no new game has, so that one left untouched by the load would
   // show.
